The additional-data note composes most of its content in one long method. The pairing of tax context and engine, whose lifetimes depend on each other, is assembled there by a local struct and again by hand in the callbacks for the tax totals and the ICMS base. The same method also fills in the sale's chosen customer deep inside its message block, which its description does not mention. Please give the pairing a single definition, separate the agropecuary and message parts from the rest, and document the effect on the sale. Results, query order and engine freshness must stay as they are.

I start from what the three places have in common. `calcularTotaisTributos`, `baseCalculoICMS` and `notaDadosAdicionais` each need a `MotorTributario` over the current sale, and that engine needs a `ContextoTributario` obtained from `impostos.contexto`. The two callbacks declare `ctx` and `motor` as locals with identical lines. The note declares a local struct `Regras` with the context and a `std::optional<MotorTributario>`, puts it on the heap and calls `emplace` afterwards.

The reason for this care is a lifetime dependency. `MotorTributario` takes the context by reference and keeps that reference, so the context must already be at its final address when the engine is built, and it must live at least as long as the engine. In the callbacks the declaration order of two locals satisfies this. In the note, the late `emplace` satisfies it, and only a comment explains why. The rule is therefore stated once but relied on three times, in two different forms.

I want the type itself to carry the rule. `MotorComContexto` declares the context member first and the engine second, and its constructor initialises both in that order. Copying is deleted, and since no move constructor is declared either, the pair cannot be moved. An engine that refers to the context of another object can then no longer arise by accident, and the `std::optional` is no longer needed, because the engine is built in place over a member that is already in position.

The same type serves both uses. A callback needs the engine for one question, so it builds the pair as a local and lets it go at the end of the call. The note assigns `regraX40` and `regraX20`, two functions that are asked later for each item, so it creates the pair with `std::make_shared` and each lambda captures the pointer. The pair then lives as long as either function does, which is what the shared `Regras` object gives today.

I considered keeping one engine in `Dados` and handing it to all three users. It would save a few constructions, but the comment above `calcularTotaisTributos` states that context and engine are made anew on each call, so that changed items, totals or recipient are taken into account. A kept engine would need invalidation at every such change. I keep one construction per call.

Another option is to let `MotorTributario` own its context. That changes a class which other parts of the program probably build over contexts of their own, and it would go far beyond this need. A small class in the unnamed namespace of this file solves the problem where it occurs and leaves every declared interface alone.

The second problem is the length and mixture of `notaDadosAdicionais`. After the engine rules it fills `n.agropecuario` through a reference, then enters a block that loads a customer, collects product codes and asks for messages. The first is mostly copying and rule lookups. The second runs queries and can assign `e.clienteSelecionado`. A reader looking for side effects has to read to the end to find the one assignment that touches the sale.

I move these two parts into `preencherAgropecuario` and `preencherMensagensAdicionais`. Their parameters make the difference plain: the first takes the sale as a `const EstadoPrincipal&` and the engine as a `const MotorTributario&`, while the second takes the sale by non-const reference together with the connection. That works because `regraDeAgropecuaria` is a const member of the engine. I write both as free functions rather than members of `JanelasItemPrograma`, since they need nothing from its private state and a member would require a change to the header.

The order of the steps matters, because several of them may reach the database and a failure ends the composition at that point. I keep the sequence: the context and engine come first, then the two rules, `calcularSTNaoContribuinte`, the discount sum, the agropecuary context and finally the messages. Inside `preencherAgropecuario` the assignments also keep their order, with `regraDeAgropecuaria` asked last. `preencherMensagensAdicionais` reads `n.regras`, so it must run after the rules are set, and its position at the end ensures that.

Take a store for which `mensagensAdicionais` is true, a sale without a chosen customer, a recipient whose `_CODIGO` is "42", and three entries in the item list: a product with code "10", a service with code "20" and an empty entry. The present block calls `getCliente` with 42, stores the result in `e.clienteSelecionado`, collects only 10 in `produtos`, and asks `GetListaMensagens` with that customer and that list if a customer was found. The new function makes the same calls with the same values, and the customer stays chosen afterwards.

If the same sale belongs to a store for which the flag is false, the present code skips the whole block. The new function returns at its first line, so it loads no customer, asks for no messages and leaves `e.clienteSelecionado` as it was. I turn the enclosing `if` into an early return only to lose one level of nesting. With the flag true but neither a recipient nor a chosen customer, nothing is loaded, `e.clienteSelecionado` stays empty and `n.mensagensAdicionais` is not assigned, in both forms.

I keep the assignment to the sale rather than loading the customer into a local. The existing comment says that the loaded customer stays chosen, so other code may rely on finding it there, and dropping it would be a change of behaviour. What is missing is that the description above `notaDadosAdicionais` does not mention it. That comment tells the caller that lists are borrowed and that values are read from the database, so the effect on the sale belongs there too, and I add it.

One limit remains as it is. The shared pair keeps the context and the engine alive, but the engine still refers to the sale's lists and totals and to `d.consultas`. The two rule functions must therefore not be used after those are gone. The description of the method already warns against keeping the result once the sale replaces them, and the new class changes nothing about that.

The existing tests of the additional-data window should pass untouched, since no result changes. If I were to pin more, I would call `regraX40` and `regraX20` on a returned note, after the method has finished, to guard the lifetime. I would also compose a note for a store with the messages flag and one without it, and check `clienteSelecionado` after each. For the callbacks, calling `baseCalculoICMS` before and after a change to the sale would confirm that each call still works on a fresh context.

@@ -86,6 +86,23 @@
   db::Connection& m_c;
 };
 
+// The tax engine together with the context it works on, both made from the sale as it stands at
+// that moment. The engine keeps a reference to the context, so the pair is neither copied nor
+// moved: it is a local for one question, or shared on the heap when it is asked again later.
+class MotorComContexto {
+ public:
+  MotorComContexto(ImpostosDoMotor& impostos, EstadoPrincipal& e, ConsultasTributarias& consultas)
+      : m_ctx(impostos.contexto(e)), m_motor(m_ctx, e.listas, e.totaisNF, consultas) {}
+  MotorComContexto(const MotorComContexto&) = delete;
+  MotorComContexto& operator=(const MotorComContexto&) = delete;
+  MotorTributario& motor() { return m_motor; }
+
+ private:
+  // Member order matters: the engine is built over the context, which must exist before it.
+  ContextoTributario m_ctx;
+  MotorTributario m_motor;
+};
+
 }  // namespace
 
 // Member order matters: janelas is built from impostos and grade, so it is declared after them and
@@ -136,15 +153,13 @@
   // Context and engine are made anew on each call, so changed items, totals or recipient are taken
   // into account and nothing has to be invalidated.
   a.calcularTotaisTributos = [p, d] {
-    ContextoTributario ctx = d->impostos.contexto(p->estado);
-    MotorTributario motor(ctx, p->estado.listas, p->estado.totaisNF, d->consultas);
-    TotaisNota(motor).calcularTotaisTributos();
+    MotorComContexto tributos(d->impostos, p->estado, d->consultas);
+    TotaisNota(tributos.motor()).calcularTotaisTributos();
   };
   // Same fresh engine as for the tax totals, asked for the base of one item.
   a.baseCalculoICMS = [p, d](const TItemNF& item, bool calculoPeloPrecoTotal) {
-    ContextoTributario ctx = d->impostos.contexto(p->estado);
-    MotorTributario motor(ctx, p->estado.listas, p->estado.totaisNF, d->consultas);
-    return motor.getBaseCalculoICMS(item, calculoPeloPrecoTotal);
+    MotorComContexto tributos(d->impostos, p->estado, d->consultas);
+    return tributos.motor().getBaseCalculoICMS(item, calculoPeloPrecoTotal);
   };
   a.direitos = &d->direitos;
   a.limparMemoFormularioObservacao = [this] { limparMemoDadosAdicionais(); };
@@ -440,6 +455,38 @@
   return r;
 }
 
+// Fills the note's agropecuary context from the sale, the company's rules and the engine. The sale
+// is only read; the recipient's fields keep their initial values when the note has none.
+void preencherAgropecuario(NotaDadosAdicionais& n, const EstadoPrincipal& e, const MotorTributario& motor) {
+  ContextoAgropecuario& a = n.agropecuario;
+  a.ufLoja = e.vEstado;
+  if (n.dest) {
+    a.ufDestinatario = n.dest->_UF;
+    a.tipoDestinatario = n.dest->_tipoDestinatario;
+  }
+  a.aliquotaInterna = e.aliquotaInterna_ICMS;
+  a.regraIsencaoBA = daEmpresa(e, "IsencaoGrupo1BA");
+  a.regraIsentas = daEmpresa(e, "MercadoriasIsentas");
+  a.regraArtigo20 = daEmpresa(e, "IsencaoArtigo20");
+  a.regraSementes70 = doCnpj(e, "sementesReducao70");
+  a.regraAgropecuaria = motor.regraDeAgropecuaria();
+}
+
+// The messages need further queries, so they are read only for the stores on the rule's list; the
+// note's rules must be set before. This can also change the sale, by filling in its chosen customer.
+void preencherMensagensAdicionais(NotaDadosAdicionais& n, EstadoPrincipal& e, db::Connection& c) {
+  if (!n.regras.mensagensAdicionais) return;
+  // The sale's customer, loaded by the recipient's code when none was chosen, stays chosen.
+  if (!e.clienteSelecionado && n.dest) e.clienteSelecionado = TNEGCliente::getCliente(c, n.dest->_CODIGO.toInt(), false);
+  // Collects product codes only; services and empty entries are skipped.
+  QList<int> produtos;
+  if (n.itens)
+    for (const auto& i : *n.itens)
+      if (i && i->_isProduto) produtos << i->_codigo.toInt();
+  // Still without a customer after the attempt to load one, the note simply gets no such messages.
+  if (e.clienteSelecionado) n.mensagensAdicionais = GetListaMensagens(c, *e.clienteSelecionado, produtos);
+}
+
 // Lends a list as a read-only pointer while the sale keeps ownership; a list that does not exist
 // stays null.
 template <class T>
@@ -451,7 +498,8 @@
 
 // Composes afresh everything the additional-data texts depend on. Lists, totals and recipient are
 // borrowed from the sale, so the result must not be kept once the sale replaces them. Several
-// values are read from the database on each call.
+// values are read from the database on each call. For a store with additional messages it can also
+// fill in the sale's chosen customer, which then stays chosen.
 NotaDadosAdicionais JanelasItemPrograma::notaDadosAdicionais() {
   Dados& d = *m_d;
   TPrincipal& p = *d.principal;
@@ -485,48 +533,16 @@
     n.nomeMedico = nomeDaPessoa(c, n.hospitalar->_codigoMedico);
   }
   n.cstsDaTabela = cstsDaTabela(c);
-  // The tax engine's rules over this sale, kept alive for the composition.
-  struct Regras {
-    ContextoTributario ctx;
-    std::optional<MotorTributario> motor;
-  };
-  // Context and engine share one heap object, and the engine is created only once the context is
-  // in its final place. Each rule below holds a copy of the shared pointer, so both live on after
-  // this method returns.
-  auto r = std::make_shared<Regras>(Regras{d.impostos.contexto(e), std::nullopt});
-  r->motor.emplace(r->ctx, e.listas, e.totaisNF, d.consultas);
-  n.regraX40 = [r](const TItemNF& i) { return r->motor->entrouNaRegraX40DaMorvek(i); };
-  n.regraX20 = [r](const TItemNF& i) { return r->motor->entrouNaRegraX20DaMorvek(i); };
+  // Each rule below holds a copy of the shared pointer, so the engine and its context live on
+  // after this method returns.
+  auto tributos = std::make_shared<MotorComContexto>(d.impostos, e, d.consultas);
+  n.regraX40 = [tributos](const TItemNF& i) { return tributos->motor().entrouNaRegraX40DaMorvek(i); };
+  n.regraX20 = [tributos](const TItemNF& i) { return tributos->motor().entrouNaRegraX20DaMorvek(i); };
   // Answered once here, while the two rules above are asked later for each item.
-  n.calcularSTNaoContribuinte = r->motor->cnpj_Calcular_ST_naoContribuinte();
+  n.calcularSTNaoContribuinte = tributos->motor().cnpj_Calcular_ST_naoContribuinte();
   if (n.itens) n.descontoConvenioICMS = somas::getValorDescontoConvenioICMS(*n.itens);
-  // A reference into n: what is written to it goes out with the result.
-  ContextoAgropecuario& a = n.agropecuario;
-  a.ufLoja = e.vEstado;
-  if (n.dest) {
-    a.ufDestinatario = n.dest->_UF;
-    a.tipoDestinatario = n.dest->_tipoDestinatario;
-  }
-  a.aliquotaInterna = e.aliquotaInterna_ICMS;
-  a.regraIsencaoBA = daEmpresa(e, "IsencaoGrupo1BA");
-  a.regraIsentas = daEmpresa(e, "MercadoriasIsentas");
-  a.regraArtigo20 = daEmpresa(e, "IsencaoArtigo20");
-  a.regraSementes70 = doCnpj(e, "sementesReducao70");
-  a.regraAgropecuaria = r->motor->regraDeAgropecuaria();
-  // The messages need further queries, so they are read only for the stores on the rule's list.
-  // This block can also change the sale, by filling in its chosen customer.
-  if (n.regras.mensagensAdicionais) {
-    // The sale's customer, loaded by the recipient's code when none was chosen, stays chosen.
-    if (!e.clienteSelecionado && n.dest) e.clienteSelecionado = TNEGCliente::getCliente(c, n.dest->_CODIGO.toInt(), false);
-    // Collects product codes only; services and empty entries are skipped.
-    QList<int> produtos;
-    if (n.itens)
-      for (const auto& i : *n.itens)
-        if (i && i->_isProduto) produtos << i->_codigo.toInt();
-    // Still without a customer after the attempt to load one, the note simply gets no such
-    // messages.
-    if (e.clienteSelecionado) n.mensagensAdicionais = GetListaMensagens(c, *e.clienteSelecionado, produtos);
-  }
+  preencherAgropecuario(n, e, tributos->motor());
+  preencherMensagensAdicionais(n, e, c);
   return n;
 }
 
